The demo mailbox test can pass although a filter pass never reached the server. After the rejected messages are deleted, the last pass is judged only by numbers that stay the same when nothing happens, so a refused login looks like success. The comment there says that what is left is all accepted, but only counts are compared. Every pass in the test should have to log in, judge all waiting messages and delete the expected number. The messages left at the end should be identified as the accepted ones. The sample's accept and reject verdicts should also account for every message.

The weak point is `DemoRig::Pass`. It prepares the input, makes a POP3 session, calls `core.RunPass(*session, true)` and returns nothing. The test body therefore learns about a pass only through its side effects: the report, the kept copies, the server's message count, the deleted count and the log.

For the first two passes those side effects are enough. The Read-only pass must fill the report with one entry per sample message, and the Normal pass must produce one `Verdict::Delete` entry per rejected message. A pass that never connects leaves the report empty, and the `ASSERT_EQ` on its size fails.

The last pass is different, because its expected effect is no effect. The checks after it want the report to keep its size and the server to keep its message count. Both hold equally well when the pass did its work and when it did no work at all. The check cannot tell "nothing left to delete" from "never got in".

`RunPass` does not close that gap. It raises `PassError` only when the result carries an error text. A session whose `Open` returns false, for example because the server refused a step, ends as `PassOutcome::NotConnected` with a failure reason, and probably without an error text. The loopback server does answer `-ERR` to a connection that arrives while another one is open, so a refusal is a realistic way for a later pass to fail quietly.

Take a sample of 30 messages with 12 rejected as an example. After the Normal pass the report holds 12 entries and the server holds 18 messages. If the next login is refused, the present checks compare 12 with 12 and 18 with 18, and the test is green. With the outcome checked, the same run gives `NotConnected` where `Filtered` is expected, and 0 judged messages where 18 were waiting, so it fails and prints the failure reason.

The most direct evidence is the `PassResult`, which holds the outcome, the number of messages judged and the number of confirmed deletions. `RunPass` consumes it internally, so `Pass` has to take the same steps itself: `PreparePass`, `RunFilterPass` on the session, then `ApplyPassResult`. `FilterCore` documents `RunPass` as exactly that sequence, followed by raising the error text. It is also how the window is meant to run a pass, with the network part working on a snapshot and handing back a result.

The price is that this fixture no longer calls `RunPass`. What it contributed beyond the three steps was the exception for an error text, and an explicit expectation that `errorText` is empty takes over that role. Every pass that succeeds today has an empty error text, since otherwise `RunPass` would already throw.

I considered weaker witnesses. `SessionCount()` on the server shows that a connection was accepted, but not that the login succeeded or that anything was judged. The log is another candidate, and the test already searches it for the Normal pass. However, a search for a substring in a file that several passes append to is less exact than a field of the result, and it rests on how a pass without deletions is worded.

So `Pass` takes the number of deletions it should make. It reads `server.MessageCount()` beforehand and expects `messageCount` to equal it, because a POP3 pass judges the whole listing each time. The expectations come before `ApplyPassResult`, since that call moves the report entries out of the result. This way nothing reads an object that has been moved from. The calls become `Pass(0)` for Read-only, the number of rejected messages for Normal, and `Pass(0)` again for the pass that must find nothing more to delete.

The second weakness is the comment "What is left is all accepted". The checks below it only compare sizes. Once the last Normal pass is known to have judged everything and deleted nothing, the claim mostly follows, but indirectly, and a mismatch would show up as 17 against 18 without saying which message is concerned. Switching back to Read-only and running once more answers it directly, because a Read-only report lists accepted messages too. In the example it must hold 18 entries, each `Verdict::Accept`, matching the accepted sample messages in mailbox order.

That comparison needs the accepted messages in order, just as the Normal part needs the rejected ones, and the test currently builds the rejected list with a loop of its own. A small selection by intended verdict serves both. The check that an entry belongs to a message, by subject and sender address, is likewise wanted three times. Sharing it also strengthens the deletion loop, which today compares the subject and the copy's content but not the sender, so an entry that shows the wrong sender would go unnoticed there.

Selecting by verdict relies on the sample holding nothing but `Accept` and `Reject`. `DemoMessage::intended` is documented that way, yet the first test counts the accepted messages and treats everything else as rejected. With a message marked `Kept` by mistake, the present subtraction would count it among the rejected ones. Counting both verdicts and requiring their sum to equal the sample size makes such a message fail at once, in the test that is about the sample itself. The bounds of more than five of each kind stay.

There are a few details to keep straight. `deletedCount` is an `int`, so the rejected count is cast where it is passed. The explicit `ClearReport()` after the switch to Normal stays, and the switch back does the same, so the last report cannot contain older entries. `RunFilterPass` accepts an empty progress function, so no progress has to be wired up. The test also needs `core/filter_pass.h` and `<utility>` for what it now uses by name.

What the test pins down afterwards is the whole course of the demo: Read-only judges everything and deletes nothing, Normal deletes exactly the rejected messages, a further Normal pass really runs and finds no more to delete, and the accepted messages are the ones still there. All of these expectations follow from the documented behaviour of the pass and from the checks that already hold, so the program itself needs no change.

@@ -9,10 +9,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/demo_mailbox.h"
 #include "core/filter_core.h"
+#include "core/filter_pass.h"
 #include "core/pop3_session_factory.h"
 #include "fixtures/core_rig.h"
 #include "fixtures/fakes.h"
@@ -25,6 +27,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The messages of sample written to get verdict, in the mailbox's order.
+std::vector<const DemoMessage*> Intended(const std::vector<DemoMessage>& sample, Verdict verdict) {
+    std::vector<const DemoMessage*> chosen;
+    for (const DemoMessage& message : sample) {
+        if (message.intended == verdict)
+            chosen.push_back(&message);
+    }
+    return chosen;
+}
+
+// The report entry stands for message: its subject and its sender.
+void ExpectEntryFor(const ReportEntry& entry, const DemoMessage& message) {
+    EXPECT_EQ(entry.subjectText, message.shownSubject) << message.name;
+    EXPECT_NE(Lower(entry.fromText).find(message.senderAddress), std::string::npos)
+        << message.name << ": " << entry.fromText;
 }
 
 // A data directory set up as the demo sets it up, and its server.
@@ -44,10 +63,19 @@
         core.LoadStampSettings();
         core.LoadConfig();
     }
-    void Pass() {
+    // One pass in the steps of FilterCore::RunPass, its result checked on the way: it must
+    // log in, judge every message waiting on the server and delete as many as expected. A
+    // pass that never got in would otherwise look like one that found nothing to delete.
+    void Pass(int expectedDeletions) {
+        const std::size_t waiting = server.MessageCount();
         const PassInput input = core.PreparePass();
         const std::unique_ptr<MailboxSession> session = MakePop3Session(input);
-        core.RunPass(*session, true);
+        PassResult result = RunFilterPass(input, *session, {});
+        EXPECT_EQ(result.outcome, PassOutcome::Filtered) << result.failureReason;
+        EXPECT_TRUE(result.errorText.empty()) << result.errorText;
+        EXPECT_EQ(result.messageCount, waiting);
+        EXPECT_EQ(result.deletedCount, expectedDeletions);
+        core.ApplyPassResult(std::move(result), true);
     }
 };
 
@@ -55,11 +83,11 @@
     const std::vector<DemoMessage> sample = DemoMessages(PinnedClock().date);
     EXPECT_GE(sample.size(), 25u);
     EXPECT_LE(sample.size(), 35u);
-    const auto accepted = std::count_if(sample.begin(), sample.end(), [](const DemoMessage& m) {
-        return m.intended == Verdict::Accept;
-    });
-    EXPECT_GT(accepted, 5);
-    EXPECT_GT(static_cast<long>(sample.size()) - accepted, 5);
+    const std::size_t accepted = Intended(sample, Verdict::Accept).size();
+    const std::size_t rejected = Intended(sample, Verdict::Reject).size();
+    EXPECT_GT(accepted, 5u);
+    EXPECT_GT(rejected, 5u);
+    EXPECT_EQ(accepted + rejected, sample.size()) << "no other verdict is intended";
     // Unique ids are unique, and every message has a header and a body.
     const std::vector<ServedMessage> served = DemoServedMailbox(PinnedClock().date);
     ASSERT_EQ(served.size(), sample.size());
@@ -90,16 +118,14 @@
     DemoRig rig;
     const std::vector<DemoMessage> sample = DemoMessages(rig.clock.date);
 
-    rig.Pass();
+    rig.Pass(0);
     const std::vector<ReportEntry>& report = rig.core.Report();
     ASSERT_EQ(report.size(), sample.size());
     for (std::size_t i = 0; i < sample.size(); ++i) {
         const DemoMessage& message = sample[i];
         EXPECT_EQ(VerdictWord(report[i].verdict), std::string(VerdictWord(message.intended)))
             << message.name << ": " << ReportLine(report[i]);
-        EXPECT_EQ(report[i].subjectText, message.shownSubject) << message.name;
-        EXPECT_NE(Lower(report[i].fromText).find(message.senderAddress), std::string::npos)
-            << message.name << ": " << report[i].fromText;
+        ExpectEntryFor(report[i], message);
     }
     EXPECT_EQ(rig.server.MessageCount(), sample.size()) << "Read-only deletes nothing";
 
@@ -108,17 +134,13 @@
     normal.operationMode = OperationMode::Normal;
     rig.core.SaveUserSettings(normal);
     rig.core.ClearReport(); // as the window does when the mode changes
-    rig.Pass();
-    std::vector<const DemoMessage*> rejected;
-    for (const DemoMessage& message : sample) {
-        if (message.intended == Verdict::Reject)
-            rejected.push_back(&message);
-    }
+    const std::vector<const DemoMessage*> rejected = Intended(sample, Verdict::Reject);
+    rig.Pass(static_cast<int>(rejected.size()));
     ASSERT_EQ(rig.core.Report().size(), rejected.size());
     for (std::size_t i = 0; i < rejected.size(); ++i) {
         const ReportEntry& entry = rig.core.Report()[i];
         EXPECT_EQ(entry.verdict, Verdict::Delete) << rejected[i]->name;
-        EXPECT_EQ(entry.subjectText, rejected[i]->shownSubject);
+        ExpectEntryFor(entry, *rejected[i]);
         ASSERT_FALSE(entry.copyFile.empty()) << rejected[i]->name;
         // The copy is the message octet for octet, dot-stuffing undone.
         std::ifstream copy(rig.dir.Path() + "deleted/new/" + entry.copyFile, std::ios::binary);
@@ -135,9 +157,24 @@
         << log;
 
     // What is left is all accepted: the next pass deletes nothing more.
-    rig.Pass();
+    rig.Pass(0);
     EXPECT_EQ(rig.core.Report().size(), rejected.size()) << "nothing new to report";
     EXPECT_EQ(rig.server.MessageCount(), sample.size() - rejected.size());
+
+    // Back in Read-only the report names what is left: the accepted messages, in order.
+    UserSettings readOnly = rig.core.User();
+    readOnly.operationMode = OperationMode::ReadOnly;
+    rig.core.SaveUserSettings(readOnly);
+    rig.core.ClearReport();
+    rig.Pass(0);
+    const std::vector<const DemoMessage*> accepted = Intended(sample, Verdict::Accept);
+    ASSERT_EQ(rig.core.Report().size(), accepted.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const ReportEntry& entry = rig.core.Report()[i];
+        EXPECT_EQ(entry.verdict, Verdict::Accept) << accepted[i]->name;
+        ExpectEntryFor(entry, *accepted[i]);
+    }
+    EXPECT_EQ(rig.server.MessageCount(), accepted.size());
 }
 
 } // namespace
